The --help page of a subcommand that has several forms, such as `program` or `clock`, prints all of them on one usage line with bars between them. Only the first form then stands after `lx36ctl [options]`. The others look like alternatives to the whole command line, or like a shell pipe, and `program` gives a very long line. Give each form its own usage line, complete with the program name and `[options]`, aligned under the first. Bars inside a form, as in `1|3`, must stay as they are, and pages of subcommands with a single form must not change.

PrintCommandHelp writes a page with a single fprintf: the words "usage: lx36ctl [options] ", the entry's usage text exactly as stored, an empty line, and the details. That is right as long as the usage text describes one way to call the subcommand. Some entries describe several, joined by a bar, and the function does not distinguish between the two cases. The comment above the call even says that only the first form follows the program name, so the fault is known but left in place.

The `program` entry shows it best. Its usage holds a read form, a write form and a size form. The present call prints "usage: lx36ctl [options] program read DRIVE:NAME [LOCAL] [--steps START[:COUNT]] | program write LOCAL DRIVE:NAME [--steps START[:COUNT]] [--reserve STEPS] | program size DRIVE:NAME" as one line. Somebody who wants the size form has to find it at the far end and work out that `lx36ctl` and the options belong in front of it. This matters because the global options come before the subcommand, and the second and third forms do not show that. A bar with spaces around it also reads like a pipe at a shell prompt.

With the new code the same entry gives three lines. The first is "usage: lx36ctl [options] program read DRIVE:NAME [LOCAL] [--steps START[:COUNT]]". The second and third start with seven spaces, followed by "lx36ctl [options] program write LOCAL DRIVE:NAME [--steps START[:COUNT]] [--reserve STEPS]" and "lx36ctl [options] program size DRIVE:NAME". The empty line and the details follow as before. Each usage line is now a complete command line.

The main question is where a form ends. Splitting at every bar would be wrong, because a bar also separates the values of an option, as in `1|3`. Splitting at a bar with spaces around it would do for that case, but it would break as soon as somebody writes alternatives with spaces inside brackets. The table already has a stronger rule: the usage repeats the subcommand's name, because the help function does not print it. I therefore look for " | " followed directly by the entry's own name, and take the name as the start of the next form.

Another way would be to store the forms separately, either as a list in CommandInfo or with a newline between them in the usage text. The list needs a change to the struct in the header, which other files rely on. The newline would alter the stored text for every reader of it. command_context.cpp also looks entries up through FindCommand, probably to print the usage after a bad command line, and a newline in the text would then change that message too. Splitting only at the time of printing leaves the value of every usage text alone.

The splitting goes into a small function, UsageForms, in an unnamed namespace, so nothing outside the file can come to depend on it. It searches for the boundary, cuts the text in front of it, and continues after the three characters of the separator, so the name stays at the head of the next form. Whatever remains after the last boundary is pushed as the final form. A text without a boundary therefore comes back whole as the only element, and the result is never empty.

That last point keeps the single-form pages identical. For `read` the loop in PrintCommandHelp runs once with "read DEVICE COUNT" and prints "usage: lx36ctl [options] read DEVICE COUNT" and a newline. The second fprintf then adds the other newline and the details, which is the same output as the present "%s\n\n%s". For the indentation I use a field six characters wide, which "usage:" fills exactly. On later lines the field is empty and prints as six spaces, and the space in the format makes the seventh.

The texts are still passed as arguments and not as part of a format, so a percent sign in a usage or in the details stays harmless. The signature of PrintCommandHelp does not change either, so main.cpp goes on calling it with stdout and the entry it found.

Two things in the table go with this. The comment in front of the entries has to state how several forms are written, since the printing now depends on it: " | " between them and the name at the start of each. I also divide the `program` literal between its forms, because it currently breaks in the middle of the write form. The joined string stays the same, and the source then has one form on each line, as the page does. Since the new function builds strings and a vector, I include `<string>` and `<vector>` directly.

A test should pin down the page of `program` with its three usage lines, the seven-space indentation and exactly one empty line before the details. A second check should compare the page of `read` with the text it has today. A third should use a usage text with `1|3` in an option and expect a single usage line with the bar intact. An entry built by hand can serve for that, because PrintCommandHelp takes any CommandInfo.

@@ -1,9 +1,36 @@
 // The subcommands with their help texts.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.h"
 
 namespace lx36ctl {
+
+namespace {
+
+// Divides an entry's usage text into its forms, in the order they stand there. A new form begins
+// where " | " is followed by the subcommand's own name, so the bars between the values of an
+// option (--mode 1|3) do not divide anything. A text with one form comes back whole as the only
+// element; the result is never empty.
+std::vector<std::string> UsageForms(const CommandInfo& command) {
+  const std::string usage = command.usage;
+  const std::string separator = " | ";
+  const std::string boundary = separator + command.name;
+  std::vector<std::string> forms;
+  size_t start = 0;
+  size_t end = usage.find(boundary);
+  while (end != std::string::npos) {
+    forms.push_back(usage.substr(start, end - start));
+    // Only the separator is skipped; the name belongs to the form that follows.
+    start = end + separator.size();
+    end = usage.find(boundary, start);
+  }
+  forms.push_back(usage.substr(start));
+  return forms;
+}
+
+}  // namespace
 
 // Holds the tool's subcommands in one table and prints the help from it. Commands() builds the
 // table on its first call and hands out the same one afterwards; FindCommand looks a name up in
@@ -13,8 +40,10 @@
 // other state, so the functions can be called in any order.
 const std::vector<CommandInfo>& Commands() {
   // An entry holds the name, the usage line, the one-line summary, the details, the handler and a
-  // flag. The usage repeats the name, since PrintCommandHelp does not print the name itself, and
-  // the details end in a newline because nothing adds one after them. Entries are listed in the
+  // flag. The usage repeats the name, since PrintCommandHelp does not print the name itself. A
+  // subcommand with several forms gives them one after the other with " | " between them and the
+  // name at the start of each; PrintCommandHelp relies on that to put each form on its own line.
+  // The details end in a newline because nothing adds one after them. Entries are listed in the
   // order given here. The flag is true for run, stop, pause, reset, latch-clear and demo; file
   // subcommands such as put and rm carry false although their help asks for --yes with --host, so
   // it is not a full list of those that mention --yes.
@@ -193,8 +222,9 @@
        "JSON: {\"drive\", \"name\", \"type\", \"size\"}.\n",
        RunFileResize, false},
       {"program",
-       "program read DRIVE:NAME [LOCAL] [--steps START[:COUNT]] | program write LOCAL DRIVE:NAME "
-       "[--steps START[:COUNT]] [--reserve STEPS] | program size DRIVE:NAME",
+       "program read DRIVE:NAME [LOCAL] [--steps START[:COUNT]] | "
+       "program write LOCAL DRIVE:NAME [--steps START[:COUNT]] [--reserve STEPS] | "
+       "program size DRIVE:NAME",
        "program files whole or by steps (ProgramRead/Write, ProgramSizeRead, ProgramRunSizeRead)",
        "Program files have the extension TPG whatever NAME says. 'program read' reads the whole\n"
        "program (the file without its trailing area) or, with --steps, COUNT steps of 4 bytes\n"
@@ -323,14 +353,22 @@
                "module, 8 needs --yes\n");
 }
 
-// Prints the page for one subcommand: its usage line, a blank line and its details. It takes a
-// reference, so a caller holding the result of FindCommand must have ruled out null first.
+// Prints the page for one subcommand: a usage line for each of its forms, a blank line and its
+// details. It takes a reference, so a caller holding the result of FindCommand must have ruled out
+// null first.
 void PrintCommandHelp(FILE* out, const CommandInfo& command) {
   // The entry's texts are passed as arguments and not as the format, so they may contain percent
-  // signs, but neither may be null. For bit-on the first line reads "usage: lx36ctl [options]
-  // bit-on DEVICE...". Where a usage text holds several forms parted by a bar, as for clock, only
-  // the first follows the program name. The closing newline comes from the details.
-  std::fprintf(out, "usage: lx36ctl [options] %s\n\n%s", command.usage, command.details);
+  // signs, but none may be null. For bit-on the only usage line reads "usage: lx36ctl [options]
+  // bit-on DEVICE...". Where a usage text holds several forms, as for clock, every form follows
+  // the program name on a line of its own; the lines after the first have spaces in place of
+  // "usage:", whose six characters set the field width.
+  const char* lead = "usage:";
+  for (const std::string& form : UsageForms(command)) {
+    std::fprintf(out, "%-6s lx36ctl [options] %s\n", lead, form.c_str());
+    lead = "";
+  }
+  // The closing newline comes from the details.
+  std::fprintf(out, "\n%s", command.details);
 }
 
 }  // namespace lx36ctl
